checkOutputTarget resolves the folder of every protected file on disk, even when the output file's name has nothing in common with that file's name. This check runs before each export, workbook or PDF is written, so the repeated folder lookups cost time for ordinary targets, most of all on slow or shared storage. Make the check cheaper for ordinary targets. It must refuse the same files with the same messages.

For each path from protectedPaths(), checkOutputTarget calls resolvedName(own). That function follows a link at the end of the path and then calls canonicalPath() on the file's folder. canonicalPath() goes to the file system and has to look at the components of the folder path. A data folder holds the databases with their engine files, the templates, the lock file and a few pictures, so the same folder is resolved again for each of them. With an ordinary target, all of that work only shows that the names differ. Exports, reports and workbooks all pass through this check, so the cost recurs with each output file.

The resolved name is the folder followed by info.fileName(), whether the folder comes from canonicalPath() or from the fallback to absoluteFilePath(). Two resolved names of files can therefore be equal only if their last components are equal, and that component is known as soon as the links at the end have been followed. I split the function at that point. linkFollowed returns the QFileInfo after the link loop, and resolvedName turns that QFileInfo into the full name. The loop compares the file names first and resolves the protected file's folder only when they match.

Remembering canonical folders in a map for the length of one check would also remove the repetition. It would still resolve each protected folder once, though, and it needs extra state passed into the helper. Another idea is to drop the name comparison when the target already exists and trust device and inode alone. I reject that because QDir::cleanPath removes ".." textually while stat follows it on disk, so the two comparisons can disagree for a path that goes through a linked folder. Both comparisons stay, and in the same order for each protected file, so the first match still decides which file the message names.

Take the target /home/u/out.csv and the protected file /data/attend.db, with no links. Today both /home/u and /data are resolved before "/home/u/out.csv" is found to differ from "/data/attend.db". With the new condition, "attend.db" differs from "out.csv" and /data is not resolved for that file. Now take the target /srv/link/attend.db, where /srv/link points to /data. The file names match, both folders are resolved, both names become "/data/attend.db", and the target is refused as before.

The file name has to be taken after the links are followed. If /data/attend.db is itself a link to /big/log.db, which does not exist yet, the target /big/log.db must still be refused, and only the name comparison can do that. Comparing against the unfollowed "attend.db" would miss it. A test should pin down that dangling link, along with a target of the same name in an unrelated folder, which must stay allowed. The identity comparison still runs for each protected file when the target exists, so a hard link under a different name is still caught.

@@ -41,16 +41,23 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
-// The path with its folder's links and ".." resolved, and a link at the end followed (also
-// one that points nowhere yet): the name a writer would create.
-QString resolvedName(const QString& path) {
+// The file a path names with a link at the end followed (also one that points nowhere yet).
+// Its file name is final; links in its folder are left for resolvedName, which costs more.
+QFileInfo linkFollowed(const QString& path) {
     // Following stops after 16 links, so a loop of links ends; a dangling link still yields its
     // target's name, the file a writer would create.
     QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     for (int hops = 0; info.isSymLink() && hops < 16; ++hops)
         info = QFileInfo(QDir::cleanPath(info.symLinkTarget()));
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    return info;
+}
+
+// The path of a file from linkFollowed with its folder's links resolved too: the name a writer
+// would create. It always ends in the file name of `followed`.
+QString resolvedName(const QFileInfo& followed) {
+    const QString folder = followed.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? followed.absoluteFilePath()
+                            : QDir(folder).filePath(followed.fileName());
 }
 
 // The list is copied while the mutex is held, so the comparisons run without it.
@@ -88,11 +95,17 @@
 }
 
 Result<void> checkOutputTarget(const QString& path) {
-    const QString name = resolvedName(path);
+    const QFileInfo target = linkFollowed(path);
+    const QString fileName = target.fileName();
+    const QString name = resolvedName(target);
     // A target that does not exist yet has no identity, so only the name comparison can refuse it.
     const auto identity = identityOf(path);
     for (const QString& own : protectedPaths()) {
-        if (name == resolvedName(own)) return fail(refusedText(path, own));
+        // Equal names end in the same file name, so the folder of an own file is resolved only
+        // when the file names match. They are compared after links: an own file may be one.
+        const QFileInfo ownFile = linkFollowed(own);
+        if (ownFile.fileName() == fileName && name == resolvedName(ownFile))
+            return fail(refusedText(path, own));
         if (identity && identity == identityOf(own)) return fail(refusedText(path, own));
     }
     return {};
